When saving a lock's properties fails, the administrator should be able to correct the problem and save again from the same sheet. Today a new lock whose save fails after it gets its key is no longer treated as new, so the retry looks for a row that was rolled back. A device link marked as pending by the failed save also stays pending. The enrolment failures tied to one user do not say which user is at fault. After a failed save the sheet should be as it was before, and those messages should name the user.

Save writes the lock row, the device and the enrolments in one dao::Transaction, so a failure part way through undoes everything in the database. The sheet also changes while the writes run, and nothing undoes that reliably. WriteLockRow assigns lockKey_ as soon as AddNew supplies a key, copies the key into each entry's draft and stored copy, and can move deviceLinkState_ to pending. After a rollback those members describe rows that do not exist.

The two catch blocks do try to deal with the key. Both run `if (IsNew()) lockKey_ = -1;`, and a comment says that a failed save drops the key AddNew gave. But IsNew() is true only while lockKey_ is negative. Once WriteLockRow has assigned a key, the test is false and the reset is skipped. When the test is true, lockKey_ is already negative and the assignment achieves nothing useful. The handling therefore never works in the one case it was written for.

Take a new lock that AddNew gives key 12, with one enrolled user whose row is missing from the users table. WriteLockRow sets lockKey_ to 12, then WriteEnrolments throws and the transaction rolls back. The catch block sees 12, decides the lock is not new, and leaves the key alone. On the next Save, WriteLockRow takes the branch for an existing lock and searches for key 12, which was never committed. The administrator gets a lock error whatever they corrected, and has to start a new sheet.

There is a worse variant. If another lock is created in the meantime and receives key 12, which is probably possible because the rolled back key was never used, the retry finds that row and writes this sheet's values over it. That depends on how a sheet is kept open, so I treat it as a risk and not as a certainty. Restoring the key removes it in either case.

The device link state has a quieter version of the same problem. Suppose an existing lock has a device and its link is current. The administrator changes the open delay from 3 to 10, so deviceLinkState_ becomes kLinkPendingUpdate, and then an enrolment fails. If they put the delay back to 3 and save again, `changed` is false, but the member is still pending. That pending state is then written and the device is flagged for a change that no longer exists. With the state restored, the second save starts from kLinkCurrent and leaves it there.

The smallest repair would be to remember IsNew() in a local before the try and test that in both handlers. It would fix lockKey_, but each handler would also need the link state and the entries' lock keys, and any later handler would have to repeat it all. An exception that is neither SaveFailure nor dao::Error would still pass through with the sheet half changed. I prefer a small scope object, SheetRestorer, which records these values before the first write and puts them back in its destructor unless Keep() has been called.

Its position matters. I declare it inside the try block, ahead of the transaction, because locals are destroyed in reverse order. On a throw the transaction ends first and the sheet is restored next, and only then does the catch block show its message. If the restorer stood outside the try, it would run after the message box closes, and any part of the sheet that repaints behind the box could still read the failed key.

Keep() comes directly after transaction.Commit(). If Commit itself throws, the restorer still puts the old values back, which is right because the save did not succeed. The `return false` from WriteLockRow is covered as well. That path leaves before lockKey_ is assigned, so restoring there writes the same values back and does no harm.

For the user entries I record only the two lock keys and not a copy of the whole vector. The new-lock branch assigns draft.lockKey and stored.lockKey, and the append path in WriteEnrolments assigns d.lockKey again, so these are the entry fields that the save touches. Writing them back in place keeps the entries where they are in memory and leaves the administrator's choices on the page alone. The destructor also does nothing that can throw, which matters while another exception is unwinding. It relies on the save neither adding nor dropping entries, and the loop only visits them.

Being able to retry is of little use if the message does not say what to correct. In WriteEnrolments four failures concern one particular user: the user row is missing, the user is pending removal, no slot is free, or the enrolment row is missing. All four are reported through FailWith with a fixed text. On a lock with many changed entries the administrator has to guess which one stopped the save.

For three of them I keep the present text first and put a line with the user's name before the can-not-continue ending. For an entry whose userName is Ann Lee, a missing user row now gives "User Data Not Found", then "Can Not Continue." on the next line. With the new helper FailForUser, "User: Ann Lee" stands between those two lines. An entry with an empty userName gets the old text unchanged, because a label with nothing after it would be worse than none.

The slot failure needs a different text. It uses texts::kLockEnrollmentError, the same constant as a missing lock row, although the cause is known: Take() returned a negative number. The sheet's texts already have LockFullForUser, which names the user and says that the list is full, so I pass that to FailWith. The ending stays the same, and the administrator learns both the user and the reason.

The failures about the lock itself keep their texts, since no single user is to blame. The generic message for dao::Error also stays. Save still returns false on every failure, and the command line, which exits with 1 when Save fails, keeps doing so. What callers notice is the restored sheet state and the four enrolment messages.

A test should make a new lock's save fail in WriteEnrolments, check that IsNew() is true afterwards, then drop the offending user, save again, and expect success with the lock row stored once. A second test should change the open delay on a lock with a current device link, fail the save, set the delay back, save, and expect the link still current and the device unflagged. The message tests should cover the named user in each of the four cases and the plain text for an empty name.

@@ -23,6 +23,58 @@
     throw SaveFailure{text + texts::kCanNotContinue};
 }
 
+// Like FailWith, with a line naming the user whose enrolment could not be written. An entry
+// without a name gives the plain text.
+[[noreturn]] void FailForUser(const QString& text, const QString& userName) {
+    if (userName.isEmpty()) FailWith(text);
+    FailWith(text + QStringLiteral("\nUser: ") + userName);
+}
+
+// Remembers what a save changes in the sheet before Commit: the lock key, the device link state
+// and the lock keys of the user entries. Puts them back when destroyed, unless Keep was called.
+class SheetRestorer {
+  public:
+    SheetRestorer(int& lockKey, int& deviceLinkState, std::vector<LockUserEntry>& users)
+        : lockKey_(lockKey),
+          deviceLinkState_(deviceLinkState),
+          users_(users),
+          oldLockKey_(lockKey),
+          oldDeviceLinkState_(deviceLinkState) {
+        oldEntryKeys_.reserve(users.size());
+        for (const LockUserEntry& e : users)
+            oldEntryKeys_.push_back({e.draft.lockKey, e.stored.lockKey});
+    }
+    ~SheetRestorer() {
+        if (kept_) return;
+        lockKey_ = oldLockKey_;
+        deviceLinkState_ = oldDeviceLinkState_;
+        // A save neither adds nor drops entries, so the positions still match.
+        for (std::size_t i = 0; i < oldEntryKeys_.size(); ++i) {
+            users_[i].draft.lockKey = oldEntryKeys_[i].draft;
+            users_[i].stored.lockKey = oldEntryKeys_[i].stored;
+        }
+    }
+    SheetRestorer(const SheetRestorer&) = delete;
+    SheetRestorer& operator=(const SheetRestorer&) = delete;
+
+    // The save is committed; the sheet keeps its new values.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct EntryKeys {
+        int draft;
+        int stored;
+    };
+
+    int& lockKey_;
+    int& deviceLinkState_;
+    std::vector<LockUserEntry>& users_;
+    const int oldLockKey_;
+    const int oldDeviceLinkState_;
+    std::vector<EntryKeys> oldEntryKeys_;
+    bool kept_ = false;
+};
+
 QDateTime DateOf(const QString& text) {
     // An empty or unreadable entry is stored as a null QDateTime; entries are read against today's
     // date.
@@ -34,6 +86,11 @@
 
 bool CLockPropertiesSheet::Save() {
     try {
+        // A failed save leaves the sheet as it was, so it can be corrected and saved again; a new
+        // lock drops the key that AddNew gave it. Declared before the transaction, so the
+        // database is rolled back first, then the sheet, and a handler below shows its message
+        // after both.
+        SheetRestorer restorer(lockKey_, deviceLinkState_, users_);
         // All three writes share this transaction. An early return from WriteLockRow, or any
         // throw, leaves the scope before Commit.
         dao::Transaction transaction(doc_.Db());
@@ -41,14 +98,12 @@
         FlagDevice();
         WriteEnrolments();
         transaction.Commit();
+        restorer.Keep();
     } catch (const SaveFailure& failure) {
         prompter_.Message(failure.message, PromptIcon::Stop);
-        // A failed save drops the key that AddNew gave a new lock.
-        if (IsNew()) lockKey_ = -1;
         return false;
     } catch (const dao::Error&) {
         prompter_.Message(texts::kUnexpectedDatabaseErrorStop, PromptIcon::Stop);
-        if (IsNew()) lockKey_ = -1;
         return false;
     }
     // The stored copies are updated only after Commit, so the next Save compares against what was
@@ -75,7 +130,7 @@
         }
         lockKey_ = l.m_LockKey;
         // Both the drafts and their stored copies take the new key, which WriteEnrolments then
-        // uses.
+        // uses. Save puts the old keys back when the new lock is not committed.
         for (LockUserEntry& e : users_) e.draft.lockKey = e.stored.lockKey = lockKey_;
         l.m_FullPath = *path;
         l.m_DownloadedTSRev = 0;
@@ -92,6 +147,8 @@
             info_.installDate != stored_.installDate ||
             info_.batteryInstallDate != stored_.batteryInstallDate ||
             info_.tsLink != stored_.tsLink || info_.deviceAuditEnable != stored_.deviceAuditEnable;
+        // Save takes this back when it fails, so a change that is undone before the next save
+        // does not leave the link pending.
         if (changed && info_.deviceLink != 0 && deviceLinkState_ == kLinkCurrent)
             deviceLinkState_ = kLinkPendingUpdate;
         // A new schedule or open delay is lock data: a schedule the lock has
@@ -151,10 +208,11 @@
         // still not enrolled.
         if (!d.Changed(s) && s.HasRow()) continue;
         if (!s.HasRow() && d.state == kNotEnrolled) continue;
-        if (!users.FindByKey(d.userKey)) FailWith(texts::kUserDataNotFound);
+        // Failures from here on concern this one user, so their messages name the user.
+        if (!users.FindByKey(d.userKey)) FailForUser(texts::kUserDataNotFound, e.userName);
         // The page offers no change for a user pending removal.
         if (users.m_RecordState == kUserPendingRemoval)
-            FailWith(texts::kInvalidEnrollmentTransaction);
+            FailForUser(texts::kInvalidEnrollmentTransaction, e.userName);
         // The difference between these two flags is the user's pending change. For example,
         // current to pending gives +1, and deleting a pending row gives -1.
         const bool wasPending = s.HasRow() && s.storedState != kEnrolmentCurrent;
@@ -162,12 +220,13 @@
         int enrolledChange = 0;
         if (!s.HasRow()) {
             int slot = slotsLeft.Take();
-            if (slot < 0) FailWith(texts::kLockEnrollmentError);
+            if (slot < 0) FailWith(texts::LockFullForUser(e.userName));
             d.lockKey = lockKey_;
             AppendEnrolmentRow(rows, d, slot);
             enrolledChange = 1;
         } else {
-            if (!rows.FindByKey({lockKey_, s.slot})) FailWith(texts::kEnrollmentDataNotFound);
+            if (!rows.FindByKey({lockKey_, s.slot}))
+                FailForUser(texts::kEnrollmentDataNotFound, e.userName);
             if (d.state == kNotEnrolled) {
                 // Deleting the row lowers the user's enrolled lock count by one, as
                 // `enrolledChange` records.
